The event log tests recognise an event read back only by its function code. ReadAll looks at nothing else in a record, so an append or a read that mixes up the text, error code or time stamp of two events still passes. Event's default text makes this worse, because event 12 says "event 2". ReadAll should fail when a record differs from the event that belongs to its function code, and default texts should tell events apart. The tests should also read a fully filled event back, pin down the bytes of a reused record, and show that Compare notices a difference in any single field.

ReadAll is how these tests turn a log back into something they can compare. It walks from First through Next and pushes Read.FunctionCode() for each event. The other fields have been loaded into Read at that point, but they are dropped. A test that compares the result with a list of numbers therefore proves the order and the count of the records, and says nothing about their contents.

Event contributes to the same weakness. Its default description is built from a single character, u'0' + Number % 10, so the text repeats every ten events. The comment above it admits this and says that long runs are told apart by function code. That reasoning only holds while nobody wants to check the rest of the record.

A concrete case is Event(12). Under the present lines its description is "event 2", exactly the description of Event(2), although the error codes are 112 and 102. If a read returned function code 12 together with the error code and time stamp of event 2, ReadAll would push 12 and the test would pass. Even a check of the description would miss it, since both texts are equal.

With the new lines Event(12) says "event 12". ReadAll takes the function code 12, rebuilds Event(12) and compares the record with it. The mixed record now fails on ErrorCode, with 102 where 112 is expected, and on DateTime as well. A sound record still puts 12 into the result, so the lists that the tests compare stay as they are.

I put the check into ReadAll and not into separate tests, because the helper already has each record in hand and Event can rebuild the expected one from the number alone. The one condition is that a log read through ReadAll holds only default events. A test that appends something else has to read it back itself, or make sure that the event has been overwritten first, and I state that in the comment on ReadAll.

The simplest check would be Read.Compare(Event(Number)) by itself. Two things speak against relying on it alone. It answers only true or false, so a failure would not say which field is wrong. It also ignores case and trailing blanks in texts, which suits the engine but is too lenient for a test of stored bytes. So I compare the fields one by one with EXPECT_EQ in a small helper, and a SCOPED_TRACE names the event.

Version is the exception. It is a Currency, and the declarations I know for certain here do not include an equality operator or a printer that gtest could use. I leave that field to a final Compare, which according to its contract covers every field but the manager. This also checks that Compare agrees about two events that are equal.

Because the helper leans on Compare for one field, Compare itself needs firmer ground. The present comparison test changes only Build before it expects a difference. I add a table with one change per field, applied to a fresh Event(7) each time, and expect false in both directions. After Assign the copy must match the changed event again, so a field forgotten by Assign shows up in the same loop. The changes have to differ from Event(7) itself: its category is 1, so the table sets 2, and its error code is 107, so the table sets 108.

The byte-for-byte test of the first event fills all sixteen fields but only looks at the file. That proves Save, not Load. Reading the same event back inside a read bracket and comparing it field by field closes that gap for values such as Version 12345, Build 42 and SessionID 3. The read comes after the two lock checks, so those still describe the state that the append alone leaves behind.

Reused records deserve a test of their own. When a short event takes the record of a long one, leftover bytes behind the new fields would be invisible to a reader that stops after Encrypted. The format promises zero bytes up to the record size, so I check the bytes directly. In a log of three records, event 1 has a description of 300 characters and some further fields set, and event 4 then takes record 1.

The expected bytes of that record follow from Event(4): category 1, function code 4, error code 104, the text "event 4" and the time stamp 63900000000004. Everything behind the time stamp is zero or an empty text, whose length prefix is zero as well, so filling the expected record with zeros up to its size describes it completely. The header in front must hold 2. ReadAll can then be used safely, because the one event with a special text is gone and 2, 3 and 4 are default events.

The test with overlong texts has a smaller gap of the same sort. For the first event it checks the 300 characters that survive, but not the fields stored behind them. For the second event it checks the texts and the thread number, but not the category, the codes, the time stamp, Build or SessionID. I compare the first with an event built from the cut text, and check the second's numbers explicitly. Event(2) gives category 2, error code 102 and time stamp 63900000000002, while Build and SessionID were never set and must be 0.

The longer default text should not upset anything else. It grows by a digit or two for numbers from 10 on, far below the 300 characters a description may have. Building it with std::to_string also behaves sensibly for a damaged code, for instance a negative one, where the old character arithmetic would give an arbitrary character. The comments on Event, on ReadAll and at the top have to change, since they describe the comparison by function code.

One point rests on the engine and not on these lines: LogEvent takes its event by non-const reference, so in principle it could fill in empty fields. Its contract mentions nothing of the kind, and probably the most it changes is the event's manager, which no comparison here looks at. If an append ever began to fill in fields, ReadAll would now report it, which is a sensible outcome for tests of a stored format.

@@ -3,8 +3,9 @@
  * write next, then fixed-size records, reused from record 1 once the size limit is reached. The
  * KvrLog fixture owns the folder, file manager and lockable objects and runs its tests once per
  * character set; a TLogSession opens a lock manager and a log manager over them. Tests append what
- * Event builds and compare the function codes that ReadAll returns. Further tests share the log
- * between sessions and processes, or make writes fail.
+ * Event builds and compare the function codes that ReadAll returns; ReadAll itself checks that each
+ * record still holds all that Event derives from its code. Further tests share the log between
+ * sessions and processes, or make writes fail.
  */
 #include "engine/base/kvrlog.h"
 
@@ -47,24 +48,51 @@
 };
 
 // Derives the fields from Number: Event(7) has category 1, error code 107 and the text "event 7".
-// The digit repeats from 10 on (Event(12) says "event 2"), so long runs are told apart by function
-// code. An empty Description selects this default text.
+// The text spells Number out in full, so different numbers give different texts and a record can be
+// checked against the event rebuilt from its function code. An empty Description selects this
+// default text.
 TKVRLogEvent Event(int32_t Number, std::u16string Description = {}) {
   TKVRLogEvent Result(nullptr);
   Result.SetCategory(Number % 3);
   Result.SetFunctionCode(Number);
   Result.SetErrorCode(100 + Number);
-  Result.SetDescription(Description.empty() ? u"event " + std::u16string(1, char16_t(u'0' + Number % 10)) : Description);
+  Result.SetDescription(Description.empty() ? Utf8ToUtf16("event " + std::to_string(Number)) : Description);
   Result.SetDateTime(63900000000000 + Number);
   return Result;
 }
 
-// The numbers (function codes) of every event, oldest first, read in one bracket.
+// Checks field by field that Actual holds what Expected holds, leaving the managers out. Texts must
+// match exactly, while Compare ignores case and trailing blanks.
+void ExpectEvent(const TKVRLogEvent& Actual, const TKVRLogEvent& Expected) {
+  SCOPED_TRACE("expected event " + std::to_string(Expected.FunctionCode()));
+  EXPECT_EQ(Actual.Category(), Expected.Category());
+  EXPECT_EQ(Actual.FunctionCode(), Expected.FunctionCode());
+  EXPECT_EQ(Actual.ErrorCode(), Expected.ErrorCode());
+  EXPECT_EQ(Actual.Description(), Expected.Description());
+  EXPECT_EQ(Actual.DateTime(), Expected.DateTime());
+  EXPECT_EQ(Actual.Build(), Expected.Build());
+  EXPECT_EQ(Actual.ProductType(), Expected.ProductType());
+  EXPECT_EQ(Actual.UserName(), Expected.UserName());
+  EXPECT_EQ(Actual.ProcessName(), Expected.ProcessName());
+  EXPECT_EQ(Actual.ThreadID(), Expected.ThreadID());
+  EXPECT_EQ(Actual.SessionID(), Expected.SessionID());
+  EXPECT_EQ(Actual.SessionName(), Expected.SessionName());
+  EXPECT_EQ(Actual.SessionDescription(), Expected.SessionDescription());
+  EXPECT_EQ(Actual.Address(), Expected.Address());
+  EXPECT_EQ(Actual.Encrypted(), Expected.Encrypted());
+  EXPECT_TRUE(Actual.Compare(Expected)) << "when no field above differs, Version does";
+}
+
+// The numbers (function codes) of every event, oldest first, read in one bracket. Each record must
+// equal the default Event of its number, so a log that holds other events is not read with this.
 std::vector<int32_t> ReadAll(TKVRLogManager& Manager) {
   std::vector<int32_t> Numbers;
   TKVRLogEvent Read(&Manager);
   Manager.BeginRead();
-  for (bool More = Manager.First(Read); More; More = Manager.Next(Read)) Numbers.push_back(Read.FunctionCode());
+  for (bool More = Manager.First(Read); More; More = Manager.Next(Read)) {
+    ExpectEvent(Read, Event(Read.FunctionCode()));
+    Numbers.push_back(Read.FunctionCode());
+  }
   Manager.EndRead();
   return Numbers;
 }
@@ -151,6 +179,13 @@
   EXPECT_EQ(FileBytes(), Expected.Data);
   EXPECT_TRUE(Log->LockState().Empty()) << "every lock of the append was released";
   EXPECT_EQ(Log->TransactionLockCount(), 0);
+  // No field of E has its default value, so a field that is not loaded shows here.
+  TKVRLogEvent Read(&S->Manager);
+  S->Manager.BeginRead();
+  EXPECT_TRUE(S->Manager.First(Read));
+  ExpectEvent(Read, E);
+  EXPECT_FALSE(S->Manager.Next(Read));
+  S->Manager.EndRead();
 }
 
 TEST_P(KvrLog, ACircularFileOfThreeRecordsKeepsTheNewestThree) {
@@ -170,6 +205,30 @@
   TKVRLogEvent Five = Event(5);
   S->Manager.LogEvent(Five);
   EXPECT_EQ(ReadAll(S->Manager), (std::vector<int32_t>{3, 4, 5})) << "the newest comes last";
+}
+
+TEST_P(KvrLog, AReusedRecordHoldsNothingOfTheEventBefore) {
+  // Event 1 fills much of record 1, and event 4 takes the same record with far fewer bytes.
+  auto S = Session(4 + 3 * RecordSize());
+  TKVRLogEvent Long = Event(1, std::u16string(300, u'd'));
+  Long.SetUserName(u"Admin");
+  Long.SetAddress(u"10.0.0.1");
+  Long.SetEncrypted(true);
+  S->Manager.LogEvent(Long);
+  for (int32_t I = 2; I <= 4; ++I) {
+    TKVRLogEvent E = Event(I);
+    S->Manager.LogEvent(E);
+  }
+  TBytes Expected;
+  Expected.Int(2, 4);  // header: the next event takes record 2
+  Expected.Int(1, 4).Int(4, 4).Int(104, 4).Text("event 4", GetParam() == csUnicode).Int(63900000000004, 8);
+  // The fields behind the time stamp are zero or empty, and so is the rest of the record.
+  Expected.Data.resize(4 + static_cast<size_t>(RecordSize()), 0);
+  std::vector<uint8_t> Bytes = FileBytes();
+  ASSERT_EQ(Bytes.size(), 4 + 3 * static_cast<size_t>(RecordSize()));
+  Bytes.resize(Expected.Data.size());
+  EXPECT_EQ(Bytes, Expected.Data);
+  EXPECT_EQ(ReadAll(S->Manager), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_P(KvrLog, ReadsRunAcrossManyBufferFillsBeforeAndAfterTheWrap) {
@@ -242,6 +301,7 @@
   S->Manager.BeginRead();
   ASSERT_TRUE(S->Manager.First(Read));
   EXPECT_EQ(Read.Description(), std::u16string(300, u'd'));
+  ExpectEvent(Read, Event(1, std::u16string(300, u'd')));
   ASSERT_TRUE(S->Manager.Next(Read));
   // With the other texts at their limits, everything but the description's characters takes 245
   // Ansi bytes: 176 of text, 28 for seven length prefixes and 41 for numbers and the flag. 512 -
@@ -257,6 +317,13 @@
   EXPECT_EQ(Read.SessionDescription(), std::u16string(60, u's'));
   EXPECT_EQ(Read.Address(), std::u16string(16, u'a'));
   EXPECT_TRUE(Read.Encrypted());
+  // The numbers between the cut texts are those of Event(2).
+  EXPECT_EQ(Read.Category(), 2);
+  EXPECT_EQ(Read.FunctionCode(), 2);
+  EXPECT_EQ(Read.ErrorCode(), 102);
+  EXPECT_EQ(Read.DateTime(), 63900000000002);
+  EXPECT_EQ(Read.Build(), 0);
+  EXPECT_EQ(Read.SessionID(), 0);
   ASSERT_TRUE(S->Manager.Next(Read));
   EXPECT_TRUE(Read.Compare(After)) << "the next record was overrun";
   EXPECT_FALSE(S->Manager.Next(Read));
@@ -403,6 +470,43 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/Config.KVRLog"));
 }
 
+// ExpectEvent leaves Version to Compare, so Compare must not pass over any field.
+TEST(KvrLogEvent, ADifferenceInAnyOneFieldIsNoticedAndCopied) {
+  struct TCase {
+    const char* Field;
+    void (*Change)(TKVRLogEvent&);
+  };
+  const TCase Cases[] = {
+      {"Category", [](TKVRLogEvent& E) { E.SetCategory(2); }},
+      {"FunctionCode", [](TKVRLogEvent& E) { E.SetFunctionCode(8); }},
+      {"ErrorCode", [](TKVRLogEvent& E) { E.SetErrorCode(108); }},
+      {"Description", [](TKVRLogEvent& E) { E.SetDescription(u"event 8"); }},
+      {"DateTime", [](TKVRLogEvent& E) { E.SetDateTime(63900000000008); }},
+      {"Version", [](TKVRLogEvent& E) { E.SetVersion(Currency::FromRaw(1)); }},
+      {"Build", [](TKVRLogEvent& E) { E.SetBuild(1); }},
+      {"ProductType", [](TKVRLogEvent& E) { E.SetProductType(u"Std"); }},
+      {"UserName", [](TKVRLogEvent& E) { E.SetUserName(u"Admin"); }},
+      {"ProcessName", [](TKVRLogEvent& E) { E.SetProcessName(u"ztsys"); }},
+      {"ThreadID", [](TKVRLogEvent& E) { E.SetThreadID(1); }},
+      {"SessionID", [](TKVRLogEvent& E) { E.SetSessionID(1); }},
+      {"SessionName", [](TKVRLogEvent& E) { E.SetSessionName(u"S1"); }},
+      {"SessionDescription", [](TKVRLogEvent& E) { E.SetSessionDescription(u"desk"); }},
+      {"Address", [](TKVRLogEvent& E) { E.SetAddress(u"10.0.0.1"); }},
+      {"Encrypted", [](TKVRLogEvent& E) { E.SetEncrypted(true); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    TKVRLogEvent Source = Event(7);
+    TKVRLogEvent Changed = Event(7);
+    EXPECT_TRUE(Changed.Compare(Source));
+    Case.Change(Changed);
+    EXPECT_FALSE(Changed.Compare(Source));
+    EXPECT_FALSE(Source.Compare(Changed));
+    Source.Assign(Changed);
+    ExpectEvent(Source, Changed);
+  }
+}
+
 TEST(KvrLogEvent, NamesCopiesAndComparisons) {
   TKVRLogEvent E(nullptr);
   const char16_t* Names[] = {u"Information", u"Warning", u"Error", u""};
